When someone misspells the class in a "Class::operation" name, the suggestion treats it like any unrelated class. "TeamWraper::GetScore" is answered with the GetScore of every class that has one, although TeamWrapper is plainly meant, and "TeamWraper::GetSc" gets no suggestion because the operation is also cut short. A class that no candidate has, but that is a small slip away from one that some do, should rank candidates as if it had been written correctly, including for a shortened operation. Names whose class is right, missing or unlike any candidate's must keep their present suggestions.

The ranking in `nearestNames` looks at the class of a name only through one question: does `sameIgnoringCase` accept `wanted.type` and `offered.type` as equal. If it does, the class costs nothing, and if it does not, it costs one edit. A class that is one letter off therefore costs exactly as much as a class that has nothing in common with the one written.

That matters because operation names probably repeat across classes. Take the name "TeamWraper::GetScore" and the candidates "CarWrapper::GetScore" and "TeamWrapper::GetScore". The operations are identical, so both distances are 0, and both classes differ, so both totals are 1. The tie keeps both, and the user reads "did you mean CarWrapper::GetScore or TeamWrapper::GetScore?" although only the second makes sense.

The same yes-or-no test can also favour the wrong class outright. With "TeamWraper::GetGoal", the candidate "TeamWrapper::GetGoals" totals 2, one for the operation and one for the class, while "CarWrapper::GetGoal" totals 1 and wins alone. Had the test accepted TeamWraper as TeamWrapper, both would total 1 and both would be offered.

The cut-short case suffers too. The first loop in `nearestNames` asks whether a whole candidate starts with the whole name, and a misspelt class breaks that at once. The name "TeamWraper::GetSc" then falls through to the edit count, where "GetSc" is 3 edits from "GetScore" but the bound for 8 letters is 2. Nothing is listed, so the user gets no hint at all.

The obvious alternative is to add the edits between the classes to the total instead of a flat one. I don't want that, because it changes the ranking for names whose class is simply wrong. An unrelated class would cost many edits, and the right operation in another class would stop being one edit away, which is what the header promises callers. A tie-break on class distance has a similar flaw: "CarWrapper::GetGoals" currently ties "CarWrapper::GetGoal" with "TeamWrapper::GetGoals", and a tie-break would drop the second.

So I settle the class first and rank afterwards. A new helper, `meantTypes`, returns the classes among the candidates that the written class most likely misspells. It returns nothing when no class was written, when some candidate has that class with case aside, or when no candidate's class is close. In those three situations the loop computes the same totals as it does now, and the present suggestions are kept by construction.

When the helper does return something, each class it names counts as the class that was written and costs nothing. For "TeamWraper::GetScore", the TeamWrapper candidate then totals 0 and the CarWrapper candidate stays at 1, so only TeamWrapper::GetScore is offered. For "TeamWraper::GetGoal", both candidates total 1, so both are offered. If two classes are equally close to the misspelling, both are kept, since nothing in the name decides between them.

The bound for a class has to be tighter than the third of the letters that operations get. Class names here tend to share an ending, and "CarWrapper" is only 3 edits from "TeamWrapper", whose 11 letters would allow exactly 3 at a third. A real class that happens to be absent from the candidates would then pass for a typo of another. At a fifth, 11 letters allow 2 edits, which covers a dropped letter or a swap and still keeps those two apart. The minimum stays at 1, as it is for operations, so that short class names can be corrected as well.

For the shortened operation my first thought is to extend the early loop, so that a misspelt class also counts there. That would go wrong for "TeamWraper::GetScore" when the candidates also contain "TeamWrapper::GetScoreLimit". The loop only takes strictly longer candidates and returns them alone, so the user would be offered GetScoreLimit and not GetScore. With a correctly spelt class this hardly arises, because the name would already be a valid one.

Instead I handle it in the ranking loop: under a corrected class, an operation that the written one begins counts as one edit, however many letters are missing. The exact operation then totals 0 and beats the longer one at 1. For "TeamWraper::GetSc" the candidate "TeamWrapper::GetScore" totals 1 and is offered where nothing is today. One is also the smallest distance a strictly longer operation can have, so this never makes a candidate look further away than the edit count does.

An empty operation follows from the same rule. "TeamWraper::" begins each non-empty TeamWrapper operation, so they are all listed, just as "TeamWrapper::" lists them through the early loop. The candidates without a class need one guard: a one-letter class would be a single edit from an empty one, so `meantTypes` skips candidates whose class is empty.

Two bits of the present code are now needed twice, so I give them a place of their own. The strictly-longer prefix test becomes `begins`, used by both the early loop and the new rule. The bookkeeping that clears the list on a lower total and appends on a tie becomes `Nearest`, used for classes as well as candidates. It collects views, and `nearestNames` copies them into strings only when it returns. A class probably has many operations in the candidate list, so `meantTypes` measures a class already held only once.

Callers need no change. The signatures stay, and `didYouMean` words whatever list it receives; command-line words and check names probably carry no "::", in which case the helper returns at once. Scenario operations are where the difference should appear. The header's statement that the right operation in the wrong class is one edit away still holds for an unrelated class, though it does not mention misspelt ones, and that could be spelled out there separately.

Tests should pin "TeamWraper::GetScore" to the TeamWrapper candidate alone with a CarWrapper::GetScore present, and again with TeamWrapper::GetScoreLimit present. They should pin "TeamWraper::GetSc" to TeamWrapper::GetScore, and "TeamWraper::GetGoal" to the two candidates that tie. As controls, "CarWrapper::GetScore" against candidates that have no CarWrapper should still offer each class's GetScore, and a bare "GetScore" should do the same. A lower-case "teamwrapper::GetScore" should also count as the right class, not as a slip.

@@ -1,9 +1,11 @@
 /*
  * Ranks a name against a list of candidates and words the result as a suggestion. nearestNames
  * first gathers the candidates that the name begins and, if there are some, returns them alone.
- * Otherwise it splits both names at "::", measures the edits between the operations, adds one when
- * the classes differ, and keeps the candidates with the lowest total. didYouMean passes that list
- * through eitherOf to make a question, or an empty text when the list is empty.
+ * Otherwise it splits both names at "::" and, when no candidate has the class of the name, takes
+ * that class for the closest ones that candidates do have, if any is close enough. Then it measures
+ * the edits between the operations, adds one when the classes differ, and keeps the candidates with
+ * the lowest total. didYouMean passes that list through eitherOf to make a question, or an empty
+ * text when the list is empty.
  */
 #include "nearest_names.h"
 
@@ -18,6 +20,22 @@
 
 struct Parts {
     std::string_view type, operation;
+};
+
+// The finds with the fewest steps so far. A lower count discards the earlier finds, and ties keep
+// the order in which they were offered.
+struct Nearest {
+    std::vector<std::string_view> found;
+    std::size_t best = 0;
+
+    void offer(std::string_view candidate, std::size_t steps) {
+        // `best` has no meaning until something is found, so the empty test comes first.
+        if (found.empty() || steps < best) {
+            found.clear();
+            best = steps;
+        }
+        if (steps == best) found.push_back(candidate);
+    }
 };
 
 // Splits at the first "::". Without one the type stays empty, so a bare "GetScore" against
@@ -37,6 +55,17 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `start` is `whole` cut short (case aside). `whole` must be strictly longer, so a full
+// match does not count. An empty start begins every text that is not empty.
+bool begins(std::string_view start, std::string_view whole) {
+    return whole.size() > start.size() && sameIgnoringCase(whole.substr(0, start.size()), start);
+}
+
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view held) { return sameIgnoringCase(held, name); });
 }
 
 // The edits from one word to the other (case aside; a letter added, taken
@@ -73,6 +102,27 @@
     return last[b.size()];
 }
 
+// The classes of the candidates that `type` most likely misspells, all equally close. Empty when
+// there is nothing to correct: no class was written, a candidate has it (case aside), or no
+// candidate has one close to it.
+std::vector<std::string_view> meantTypes(std::string_view type,
+                                         std::span<const std::string_view> candidates) {
+    if (type.empty()) return {};
+    Nearest nearest;
+    for (const std::string_view candidate : candidates) {
+        const std::string_view offered = partsOf(candidate).type;
+        if (sameIgnoringCase(type, offered)) return {};
+        // One entry stands for all the operations of a class.
+        if (offered.empty() || holds(nearest.found, offered)) continue;
+        // Tighter than for operations, since classes often share an ending: a third of the letters
+        // would let "CarWrapper" pass for a misspelt "TeamWrapper", which is 3 edits away.
+        const std::size_t bound = std::max<std::size_t>(1, offered.size() / 5);
+        const auto distance = distanceWithin(type, offered, bound);
+        if (distance) nearest.offer(offered, *distance);
+    }
+    return nearest.found;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view name,
@@ -80,16 +130,13 @@
     // A name cut short meant one of the candidates it starts.
     std::vector<std::string> started;
     for (const std::string_view whole : candidates) {
-        // The candidate must be strictly longer, so a full match does not count as cut short. An
-        // empty name starts every candidate that is not empty.
-        if (whole.size() > name.size() && sameIgnoringCase(whole.substr(0, name.size()), name))
-            started.emplace_back(whole);
+        if (begins(name, whole)) started.emplace_back(whole);
     }
     if (!started.empty()) return started;
 
     const Parts wanted = partsOf(name);
-    std::vector<std::string> nearest;
-    std::size_t best = 0;
+    const std::vector<std::string_view> meant = meantTypes(wanted.type, candidates);
+    Nearest nearest;
     for (const std::string_view candidate : candidates) {
         // Only an identical spelling is skipped; a candidate that differs just in case has
         // distance 0 and is still offered.
@@ -99,18 +146,17 @@
         // one still allows 1. The edit for the class is added afterwards, so a total may exceed
         // the bound by one.
         const std::size_t bound = std::max<std::size_t>(1, offered.operation.size() / 3);
-        const auto distance = distanceWithin(wanted.operation, offered.operation, bound);
+        auto distance = distanceWithin(wanted.operation, offered.operation, bound);
+        // A misspelt class keeps the full name from starting any candidate, so an operation cut
+        // short is recognised here. It counts as one edit, which ranks it behind the operation
+        // that was written in full.
+        const bool respelt = holds(meant, offered.type);
+        if (respelt && begins(wanted.operation, offered.operation)) distance = std::size_t{1};
         if (!distance) continue;
-        const std::size_t steps = *distance + (sameIgnoringCase(wanted.type, offered.type) ? 0 : 1);
-        // `best` has no meaning until something is listed, so the empty test comes first. A lower
-        // total discards the earlier finds, and ties keep the candidates' order.
-        if (nearest.empty() || steps < best) {
-            nearest.clear();
-            best = steps;
-        }
-        if (steps == best) nearest.emplace_back(candidate);
+        const bool sameType = respelt || sameIgnoringCase(wanted.type, offered.type);
+        nearest.offer(candidate, *distance + (sameType ? 0 : 1));
     }
-    return nearest;
+    return std::vector<std::string>(nearest.found.begin(), nearest.found.end());
 }
 
 std::string didYouMean(std::string_view name, std::span<const std::string_view> candidates) {
